When a video preview fails to download, only maxresdefault is retried in a smaller size. The names sddefault and hq720, and the numbered stills maxres1 to maxres3 and sd1 to sd3, can also be missing for a video, but their retry asks for the same address again, so the video ends up without a picture. These names, with or without a "_live" suffix before the extension, should fall back to the medium picture too, and a numbered still should keep its number. The retry for maxresdefault, and for previews with other names, should stay as it is.

fallBack looks for one name, maxresdefault, and replaces it with mqdefault. When the target is a VIDEO and the name is not found, at is -1, address stays a plain copy of address_, and setRequestAddress receives the address that has just failed. The function still returns true. DownloadJob calls fallBack only while its fallenBack_ flag is unset, so this is probably the single second chance a preview gets, and for the other large names it is spent on the same missing file.

The large sizes are exactly the ones a video can lack, because the host makes them only when the uploaded material is big enough. That holds for sddefault and hq720 as much as for maxresdefault, and for the numbered stills maxres1 to maxres3 and sd1 to sd3. The medium size exists as mqdefault and as mq1 to mq3, so each of these names has a sensible replacement. I want a small table of pairs next to knownTypes, because it is the same sort of fixed list and further names can be added there.

I leave hqdefault out of the table on purpose. That size is made for every video, just as mqdefault is, so its failure says more about the connection than about the file, and asking for the same address again is the better second attempt. A preview with a name of its own has no known smaller size either. Both therefore keep the present behaviour: the address is unchanged and the result is true. Returning false for them would be tempting, but it would take away a retry they have today.

Matching needs more care than the present indexOf. The string maxresdefault is long and distinctive, so finding it anywhere in the address is safe, and I keep that rule so that its results do not change. A short name such as sd1 or hq720 could easily be part of a folder, a video id or a longer file name. For the new names I therefore look only at the last path segment, which lastSegment already provides. The segment must start with the name, and what follows must be either a dot or "_live.", the suffix used for live streams. A file called sd10.jpg does not match sd1, because a "0" follows the name.

Take an address ending in abc/sddefault.jpg. Under the present lines at is -1, and the second request goes to abc/sddefault.jpg again. Under the new lines the segment is sddefault.jpg, the rest after the name is ".jpg", and the second request goes to abc/mqdefault.jpg. For abc/maxres2.jpg the present lines also find nothing, because maxresdefault does not occur in it, and they repeat the address. The new lines give abc/mq2.jpg, so the page shows the same still at a smaller size instead of the video's default picture.

The position of the replacement comes from the last slash in the address, plus one. That is where lastSegment starts its name, so the two agree. address_ is probably kept without its query, which would mean that any variables go out with the smaller name as they did with the large one. That is already the case for maxresdefault. Whether the host accepts variables that were issued for another size still has to be checked, and I do not change how they are handled.

The type check can now come first in fallBack, since the search moves into its own function and nothing needs computing for other types. The comment about the local file still holds: the smaller picture is saved under the large one's name, so pages that already refer to that path need no change. The comment at the top of the file should mention the smaller size as well, because it describes what a target settles and says nothing about the second attempt.

Tests should pin sddefault.jpg, hq720.jpg and sddefault_live.jpg to their mqdefault forms, and maxres2.jpg and sd3.jpg to mq2.jpg and mq3.jpg. They should also check that maxresdefault.jpg still gives mqdefault.jpg, that hqdefault.jpg and sd10.jpg keep their address while fallBack returns true, and that a folder named sd1 in the path is left alone. One case with a type other than VIDEO should still return false with its request untouched, and local() should be the same before and after a fallback.

@@ -3,7 +3,8 @@
  * The constructor tries the address as a local file first and builds an HTTP request only when it
  * is not one. The place is worked out on its own from the address as given, so it can be asked for
  * without making a target. Query variables are kept apart from the rest of the address, already
- * encoded, and the two are joined whenever the request is built.
+ * encoded, and the two are joined whenever the request is built. A video preview that could not be
+ * fetched is asked for once more, in a smaller size where its name has one.
  */
 #include "downloads/DownloadTarget.h"
 
@@ -29,6 +30,16 @@
         DownloadJob::FEEDITEM, DownloadJob::COVER, DownloadJob::DOWNLOADS, DownloadJob::ADVERTISEMENT,
         DownloadJob::ICONS, DownloadJob::SYSTEM, DownloadJob::DEFAULT, DownloadJob::TEMPLATE};
     return types;
+}
+
+// Preview names that a video may lack, each with the medium size that takes its place. hqdefault is
+// made for every video, so it is not here: when it fails, the same address is worth another try.
+const QList<QPair<QString, QString>>& previewSizes()
+{
+    static const QList<QPair<QString, QString>> sizes{{"sddefault", "mqdefault"}, {"hq720", "mqdefault"},
+        {"maxres1", "mq1"}, {"maxres2", "mq2"}, {"maxres3", "mq3"},
+        {"sd1", "mq1"}, {"sd2", "mq2"}, {"sd3", "mq3"}};
+    return sizes;
 }
 
 QString formDecode(QString text)
@@ -175,6 +186,26 @@
     const qsizetype query = name.indexOf('?');
     return (query < 0 ? name : name.left(query)).toString();
 }
+
+// The address of a preview's medium size; the address as given when its name has none.
+QString smallerPreview(const QString& address)
+{
+    QString smaller = address;
+    const QString largest = "maxresdefault";
+    if (const qsizetype at = address.indexOf(largest); at >= 0)
+        return smaller.replace(at, largest.size(), "mqdefault");
+    // The other names are short enough to be part of a folder or a longer name, so they count only
+    // as the whole file name, before the extension or the "_live" of a live stream.
+    const QString name = lastSegment(address);
+    for (const auto& [large, medium] : previewSizes()) {
+        if (!name.startsWith(large))
+            continue;
+        const QString rest = name.mid(large.size());
+        if (rest.startsWith('.') || rest.startsWith("_live."))
+            return smaller.replace(address.lastIndexOf('/') + 1, large.size(), medium);
+    }
+    return smaller;
+}
 }
 
 QString DownloadTarget::folder() { return DataManager::instance().storage(); }
@@ -216,14 +247,10 @@
 
 bool DownloadTarget::fallBack()
 {
-    const qsizetype at = address_.indexOf("maxresdefault");
     if (type_ != DownloadJob::VIDEO)
         return false;
-    QString address = address_;
-    if (at >= 0)
-        address.replace(at, int(strlen("maxresdefault")), "mqdefault");
     // The local file and page path stay as they were, so the smaller picture is saved under the
     // large one's name.
-    setRequestAddress(address);
+    setRequestAddress(smallerPreview(address_));
     return true;
 }
